assetgen can only use fonts that fontconfig finds installed on the machine. On a build machine or in a container where the DejaVu and WenQuanYi packages cannot be installed, the pictures cannot be made, even when the right font files are at hand.

Let the environment variable ASSETGEN_FONT_DIR name a directory holding the expected font files. When it is set and not empty, fonts must come from that directory alone, and a file that is missing or lacks the wanted family must stop the program with a message. Otherwise fonts are found as today. The message about an unexpected font file should mention the variable.

Today `load` goes from a `Face` straight to a fontconfig pattern built from the family and weight of the chosen row. The path that results is compared with `choice.expectedFile`, and a different file name ends the process with status 1. There is no other way to supply a font, so the files have to be installed where fontconfig looks for them.

The check itself is right. The comment on `expectedFile` says that another match would change every picture, so accepting whatever the machine offers is no solution. What is missing is a second source for the same files. The table already states which file each typeface means, so a directory is all the extra information that is needed.

I use an environment variable because `fontFace`, `freetypeFace` and `useFont` take no configuration, and the drawing code calls `useFont` from many places with just a context, a face and a size. Passing a directory through those calls would change a shared interface for something that is decided once per build. An environment variable leaves every caller as it is, and a build script can set it easily.

One alternative is to register the directory with fontconfig and keep the search. That would still let the machine's own configuration influence the match, and an installed copy of the same font could win over the supplied one. Opening the expected file directly is more predictable: the directory and the table together determine the path. The file name needs no separate check there, because the path is built from `expectedFile` in the first place.

The difficult part is the face index. `FT_New_Face` takes an index as well as a path, and the fontconfig route supplies one together with the path. The `Face::Cjk` row names `wqy-microhei.ttc`, and a `.ttc` file is a collection that can hold several faces. Opening index 0 without looking would assume an order inside the file that nothing in this code establishes.

I could add an index column to `FaceChoice`, but that would be a fact about a particular font file that someone has to maintain by hand. The row already has the family, and FreeType reports `family_name` and `num_faces` for an opened face. So `findInDirectory` goes through the faces of the file and takes the first whose family equals `choice.family`. The weight needs no comparison, because the regular and bold cuts are probably separate files, each named by its own row; this is worth confirming against the table.

Take `Face::Cjk` with ASSETGEN_FONT_DIR set to `/opt/fonts` on a machine without the WenQuanYi package. Under the present lines the variable has no effect. If fontconfig offers, say, `/usr/share/fonts/Other.ttf`, the comparison with `wqy-microhei.ttc` fails and the program exits with status 1. Under the new lines the path is `/opt/fonts/wqy-microhei.ttc`. Index 0 is opened first, and if its family is `WenQuanYi Micro Hei`, that index is returned. If the wanted family were the second face of the file, the loop would go on and return index 1.

With the variable unset, the same request goes through `findInstalled`, which keeps the pattern and the file name comparison, and returns the path and index that `load` passes to `FT_New_Face` today. An empty value is treated in the same way. Build scripts often export a variable without a value, and an empty string would otherwise turn into the path `/wqy-microhei.ttc`, which nobody means.

When the directory is set but the file is not in it, I stop instead of falling back to fontconfig. A fallback would hide a mistyped directory, and the pictures could then be made from an installed copy of another version with the same file name. The existing `could not open` message already contains the full path, so it shows both the directory and the file. If the file opens but holds no face of the wanted family, a new message names the file and the family.

Both the directory search and the final load have to open a face and exit on failure, so I move that into `openFace`. The search closes each face it has inspected, and `load` then opens the chosen index again. That is one extra open per typeface, but it leaves a single place where a `Loaded` is built, with the same `FT_LOAD_NO_HINTING` flag and the same user data that ties the FreeType face's lifetime to cairo's face. Returning an already open face from one route and a path from the other would save very little and make ownership harder to follow.

Some text has to follow the behaviour. The comment at the top says that fontconfig finds the file, which is no longer always the case. The comment in `loaded` says that an unused typeface need not be installed; the same leniency applies to a directory, so a build that never asks for `Face::Cjk` does not need that file there. The message for an unexpected file currently suggests only installing packages, and that is the moment when someone needs to learn about the variable, so it gains that hint. The comment on `fontFace` in the header speaks of loading through fontconfig; that still describes the default and can be extended separately.

A few smaller cases need no code. A trailing slash in the directory yields a double slash in the path, which is harmless on the platforms where this is likely to run. A relative directory is resolved against the working directory, as for any other path. The variable is read when a typeface is first loaded, and a filled slot is reused afterwards, so changing it later has no effect on a typeface that is already loaded.

Since failures call `std::exit`, tests for this are best run in a child process. They should cover a directory holding the expected files on a machine without installed fonts, a directory missing the requested file, and a file with the right name but a different family; the last two must exit with status 1 and print the path. One more case should show that an empty value behaves like an unset one. For the collection, a test should check that `freetypeFace(Face::Cjk)` has the family name from the table, because a wrong index would still open successfully and only show up in the pictures.

@@ -1,7 +1,9 @@
 /*
  * Turns a typeface choice into a FreeType face and a cairo face that share one font file.
- * Fontconfig finds the file, its name is checked, and the pair is then cached per typeface, so
- * later requests skip the search. A missing, unexpected or unreadable font file exits the process.
+ * Fontconfig finds the file and its name is checked, unless ASSETGEN_FONT_DIR names a directory:
+ * then the expected file is opened there and fontconfig is not asked. The pair is cached per
+ * typeface, so later requests skip the search. A missing, unexpected or unreadable font file exits
+ * the process.
  * Selecting a font on a context also sets fixed rendering options, which keeps measuring and
  * drawing consistent.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 struct FaceChoice {
-  const char* family;
+  const char* family;  // also tells the faces of a collection apart, see findInDirectory
   int weight;
   const char* expectedFile;  // the file we mean; another match would change every picture
 };
@@ -33,6 +35,14 @@
     {"DejaVu Serif", FC_WEIGHT_BOLD, "DejaVuSerif-Bold.ttf"},
     {"WenQuanYi Micro Hei", FC_WEIGHT_REGULAR, "wqy-microhei.ttc"},
 }};
+
+// Names a directory that holds the expected files, for machines where they are not installed.
+constexpr const char* kFontDirVariable = "ASSETGEN_FONT_DIR";
+
+struct FontFile {
+  std::string path;
+  int index = 0;  // the face within a collection; 0 for a file with a single face
+};
 
 struct Loaded {
   FT_Face ft = nullptr;
@@ -58,8 +68,38 @@
   FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-Loaded load(Face which) {
-  const FaceChoice& choice = kFaces[static_cast<size_t>(which)];
+FT_Face openFace(const FontFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library(), file.path.c_str(), file.index, &face) != 0) {
+    std::fprintf(stderr, "assetgen: could not open %s\n", file.path.c_str());
+    std::exit(1);
+  }
+  return face;
+}
+
+// Finds the expected file in `directory`. A collection can hold several families in any order, so
+// the face is picked by its family name and not by a fixed index.
+FontFile findInDirectory(const FaceChoice& choice, const std::string& directory) {
+  FontFile file;
+  file.path = directory + "/" + choice.expectedFile;
+  // Any face of the file tells how many there are, so the count is known after the first one.
+  FT_Long count = 1;
+  for (file.index = 0; file.index < count; ++file.index) {
+    FT_Face face = openFace(file);
+    count = face->num_faces;
+    const bool matches =
+        face->family_name != nullptr && std::string(face->family_name) == choice.family;
+    FT_Done_Face(face);
+    if (matches)
+      return file;
+  }
+  std::fprintf(stderr, "assetgen: %s holds no face of the family %s\n", file.path.c_str(),
+               choice.family);
+  std::exit(1);
+}
+
+// Asks fontconfig for the file among the installed fonts.
+FontFile findInstalled(const FaceChoice& choice) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice.family));
   FcPatternAddInteger(pattern, FC_WEIGHT, choice.weight);
@@ -87,15 +127,24 @@
       path.compare(path.size() - expected.size(), expected.size(), expected) != 0) {
     std::fprintf(
         stderr,
-        "assetgen: %s resolved to %s, expected %s (install fonts-dejavu-core and fonts-wqy-microhei)\n",
-        choice.family, path.c_str(), choice.expectedFile);
+        "assetgen: %s resolved to %s, expected %s (install fonts-dejavu-core and fonts-wqy-microhei, "
+        "or set %s to a directory with the font files)\n",
+        choice.family, path.c_str(), choice.expectedFile, kFontDirVariable);
     std::exit(1);
   }
+  return {path, index};
+}
+
+Loaded load(Face which) {
+  const FaceChoice& choice = kFaces[static_cast<size_t>(which)];
+  // An empty value counts as unset. A directory that lacks the file is an error: falling back to
+  // the installed fonts would hide the mistake and could change the pictures.
+  const char* directory = std::getenv(kFontDirVariable);
+  const bool useDirectory = directory != nullptr && *directory != '\0';
+  const FontFile file =
+      useDirectory ? findInDirectory(choice, directory) : findInstalled(choice);
   Loaded loaded;
-  if (FT_New_Face(library(), path.c_str(), index, &loaded.ft) != 0) {
-    std::fprintf(stderr, "assetgen: could not open %s\n", path.c_str());
-    std::exit(1);
-  }
+  loaded.ft = openFace(file);
   loaded.cairo = cairo_ft_font_face_create_for_ft_face(loaded.ft, FT_LOAD_NO_HINTING);
   // The FreeType face must outlive cairo's face.
   cairo_font_face_set_user_data(loaded.cairo, &kFaceKey, loaded.ft, doneFace);
@@ -106,7 +155,7 @@
   static std::array<Loaded, kFaces.size()> faces{};
   Loaded& slot = faces[static_cast<size_t>(face)];
   // A null cairo face marks a slot that has not been loaded; a typeface nobody asks for need not
-  // be installed.
+  // be installed or present in the font directory.
   if (slot.cairo == nullptr)
     slot = load(face);
   return slot;
